The form of a project without table data decides which fields to write as null by comparing JSON keys against string lists kept apart from the record tables. Those tables are meant to be the one description of a record. If a bulky field's key is renamed, or a bulky field is added and the lists are forgotten, its whole content silently goes into the settings file. State what this form writes for a field where the field itself is declared, for projects, tasks and business objects. The output of both forms, reading and field positions must stay exactly as they are.

A project has two written forms. serialize_project writes everything, and serialize_project_without_table_data writes the same keys with null in place of the bulky values. The settings code uses the second form for its list of projects, while the project ZIP is written in full through project_to_json. The first form comes straight from the record specs. The second one walks the specs through write_record_with and asks a callback, field by field, whether it wants to write the value itself.

Those callbacks know a field only by its key. is_table_data compares the key with five string literals, is_row_list compares it with two more, and the callbacks for tasks and for the project test for "business_objects" and "task_states". So the facts about a field are stated twice: once in the spec entry, and once in a comparison much further down. The comments above the BusinessObjectCsv and Project specs already warn that a rename must be made in both places.

What makes this worth fixing is how it fails. When no comparison matches, the callback returns false and write_record_with falls back to field.write, which is the full codec. Nothing fails to compile and the JSON stays well formed. The settings file simply starts to carry complete tables, and the cause is a literal that no longer equals the key.

A concrete case shows it. Take a business object whose csv_raw holds the three bytes 97, 44 and 98. The full form writes [97,44,98] and the reduced form writes null, because "csv_raw" is one of the literals. If the key in the spec were spelled differently, is_table_data would return false for it, and the reduced form would write [97,44,98] as well. With the choice attached to the spec entry, the value is null whatever the key is called.

So I want the entry itself to say what the reduced form writes. A FieldSpec already holds its writer as a plain function pointer, so the reduced form of a field can be the same FieldSpec with another write function. PairedField holds both versions. It converts implicitly from a FieldSpec, so an entry with nothing special to say stays exactly as it is now and is written alike in both forms.

PairedSpec then builds two ordinary RecordSpec objects from one list, called full and reduced. Names, keys, order, kinds and readers are copied from the same entries, so the two cannot drift apart in their set of keys. json::write_record can write either of them, and it does what write_record_with does minus the callback: key first, then one call to field.write. The separate walk is no longer needed, and neither is its rule that the callback must write exactly one value before returning true.

I considered putting a flag into FieldSpec. That struct lives in the general JSON record header and serves every record of the program, whereas a form without table data concerns only these three types. I also considered keeping the string lists and checking at startup that each literal is found in the spec. That would catch a rename, but it would not prompt anyone who adds a new bulky field, and it would keep the facts in two places.

Marking an entry takes two small helpers. left_out wraps a field whose reduced value is always null, and reduced_by wraps one that has a writer of its own. For BusinessObjectCsv all seven affected fields use left_out: csv_raw, csv_rows, csv_rows_raw, row_originals, rule_trace, row_visible and row_source_indices. csv_headers and column_widths stay unmarked, because the present callback leaves them to their own codecs too.

A task is less uniform. Its five table fields are always null, but row_visible and row_source_indices depend on the task: they are null only when settings_keep_task_row_lists returns false. That function has to remain the only test, since the application state code also calls it to decide whether to take those lists out of a task. A write function receives the whole record, so write_task_row_list can ask it directly. The answer is now computed once per list and no longer once per task, which costs nothing noticeable because it is a single empty() call.

For example, a task without business objects whose row_visible holds true and false writes [true,false] in the reduced form, both today and afterwards. The same task with two business objects writes null for that key, and each of the two objects writes null for its own row_visible. A task that keeps its lists but has no ticks stored also writes null, because the optional codec does that for an absent value.

The nested lists need care. The ordinary codec of business_objects writes each element through the full spec, which would bring the tables back inside a reduced task. The same holds for task_states inside a project. Both entries therefore get a writer that goes through the reduced spec of the element type, with the array handling shared in write_reduced_list. An empty list still comes out as [], since begin_array and end_array run regardless of the number of elements.

Order of definition matters a little. The writer for business objects has to follow the business object specs, and the writer for tasks has to follow the task specs, which fits the order the records already have. The specs stay function-local statics, so they are still built once on first use. Building one only stores function pointers and never asks for another, so no initialisation can depend on a second one. The price is a second field vector and key lookup table for three record types, which is small and fixed.

Everything else keeps going through Record<T>::spec(), which returns the full member of the pair for these three types. Its entries have the same keys in the same order with the same readers, so key positions such as the 24 that the tests expect for "is_setup_doc" in a project do not move. Error texts keep their wording too, because the record name passed to RecordSpec is unchanged. The row list writer repeats the codec named in its entry. A codec for another value type would not compile there, so the likely slip is caught early.

A test should pin the reduced output rather than the mechanism. It should cover a project with one task that has business objects and one that has none, every table field and both row lists filled, and headers and widths present. It should check that the keys match the full form in order, that exactly the expected values are null, and that the task without business objects keeps both lists. A project without tasks should give an empty array. The existing checks on the reduced form probably cover part of this already, and they must pass unchanged.

@@ -3,9 +3,9 @@
  * JSON keys to struct members, and reading, writing and field lookup work from that same table, so
  * a field added there takes part in each of them. Values with a shape of their own, such as
  * statuses, text tables and per-cell notes, pass through codecs. A project can be written whole or
- * without its table data; the second form walks project, tasks and business objects itself and
- * puts null where the bulky fields would be. Reading signals failure by returning false up through
- * the nested callbacks.
+ * without its table data. What the second form writes for a field, null for the bulky ones, is
+ * stated in the same table, at the field's own entry. Reading signals failure by returning false up
+ * through the nested callbacks.
  */
 #include "project/records/records_json.h"
 
@@ -66,6 +66,64 @@
 using Widths = Opt<List<ColumnWidthCodec>>;
 using Ticks = Opt<Pieces<json::Bool>>;
 using SourceIndices = Opt<Pieces<json::Usize>>;
+
+// One entry of a record that has two written forms: the full one, and the reduced one that leaves
+// out table data. Both share key, kind and reader; only the write function may differ.
+template <class T>
+struct PairedField {
+    // Implicit, so that a field written alike in both forms is listed as in any other record.
+    PairedField(json::FieldSpec<T> field) : full(field), reduced(std::move(field)) {}  // NOLINT: see above
+
+    json::FieldSpec<T> full;
+    json::FieldSpec<T> reduced;
+};
+
+// The two specs of such a record, built from one list of entries. They therefore always have the
+// same keys in the same order, and a reduced record can be read wherever a full one can.
+template <class T>
+struct PairedSpec {
+    PairedSpec(std::string_view name, const std::vector<PairedField<T>>& fields)
+        : full(name, pick(fields, &PairedField<T>::full)), reduced(name, pick(fields, &PairedField<T>::reduced)) {}
+
+    json::RecordSpec<T> full;
+    json::RecordSpec<T> reduced;
+
+private:
+    // The entries of one form, in the order of the list.
+    static std::vector<json::FieldSpec<T>> pick(const std::vector<PairedField<T>>& fields,
+                                                json::FieldSpec<T> PairedField<T>::*form) {
+        std::vector<json::FieldSpec<T>> picked;
+        picked.reserve(fields.size());
+        for (const PairedField<T>& field : fields) picked.push_back(field.*form);
+        return picked;
+    }
+};
+
+// Gives a field its own writer for the reduced form. The key is already out when `write` runs, so
+// it must write exactly one value. It receives the whole record, which lets the choice depend on
+// other fields.
+template <class T>
+PairedField<T> reduced_by(json::FieldSpec<T> field, void (*write)(json::Writer&, const T&)) {
+    PairedField<T> paired(std::move(field));
+    paired.reduced.write = write;
+    return paired;
+}
+
+// A field whose value the reduced form never holds. Null instead of a skipped key keeps the set of
+// keys the same as in the full form.
+template <class T>
+PairedField<T> left_out(json::FieldSpec<T> field) {
+    return reduced_by<T>(std::move(field), +[](json::Writer& w, const T&) { w.null(); });
+}
+
+// A list of records with each of them in its reduced form. The list's ordinary codec would write
+// them in full and so bring their tables back into the output.
+template <class T>
+void write_reduced_list(json::Writer& w, const PairedSpec<T>& specs, const std::vector<T>& list) {
+    w.begin_array();
+    for (const T& value : list) json::write_record(w, specs.reduced, value);
+    w.end_array();
+}
 
 // Shared body of the record readers further down; T alone selects the spec. On failure
 // fix_position runs before false is returned, the same step StatusCodec::read takes, so both kinds
@@ -288,57 +346,78 @@
     return s;
 }
 
-// The table and row-list keys here are compared as plain strings by is_table_data and is_row_list.
-// Renaming one means changing it there as well, or the field would be written in full in the form
-// without table data.
-const RecordSpec<BusinessObjectCsv>& Record<BusinessObjectCsv>::spec() {
+namespace {
+
+// The reduced form leaves out the tables and, with no condition, both per-row lists: those are kept
+// in the business object's side file beside its edited copy, and a reload takes them from there. The
+// headers and the column widths stay in both forms. A new field that grows with the table needs
+// left_out here, or it is written in full in the reduced form too.
+const PairedSpec<BusinessObjectCsv>& business_object_specs() {
     using B = BusinessObjectCsv;
     // The last three optional fields name their codecs because the member type alone does not say
     // how to write them: row lists are flattened from pieces, and widths go through the
     // finite-number check.
-    static const RecordSpec<B> s("BusinessObjectCsv",
+    static const PairedSpec<B> s("BusinessObjectCsv",
                                  {
                                      required<&B::bo_code>("bo_code"),
-                                     optional<&B::csv_raw>("csv_raw"),
+                                     left_out(optional<&B::csv_raw>("csv_raw")),
                                      optional<&B::csv_headers>("csv_headers"),
-                                     optional<&B::csv_rows>("csv_rows"),
-                                     optional<&B::csv_rows_raw>("csv_rows_raw"),
-                                     optional<&B::row_originals>("row_originals"),
-                                     optional<&B::rule_trace>("rule_trace"),
+                                     left_out(optional<&B::csv_rows>("csv_rows")),
+                                     left_out(optional<&B::csv_rows_raw>("csv_rows_raw")),
+                                     left_out(optional<&B::row_originals>("row_originals")),
+                                     left_out(optional<&B::rule_trace>("rule_trace")),
                                      required<&B::has_transcoded_data>("has_transcoded_data"),
                                      required<&B::has_csv_data>("has_csv_data"),
-                                     optional<&B::row_visible, Ticks>("row_visible"),
+                                     left_out(optional<&B::row_visible, Ticks>("row_visible")),
                                      optional<&B::column_widths, Widths>("column_widths"),
-                                     optional<&B::row_source_indices, SourceIndices>("row_source_indices"),
+                                     left_out(optional<&B::row_source_indices, SourceIndices>("row_source_indices")),
                                      defaulted<&B::enabled_mapping_set_ids>("enabled_mapping_set_ids"),
                                  });
     return s;
+}
+
+// Reduced writer of a task's business objects, each of which leaves out its own tables.
+void write_reduced_business_objects(Writer& w, const TaskState& task) {
+    write_reduced_list(w, business_object_specs(), task.business_objects);
+}
+
+// Reduced writer of a task's own per-row list. A task with two business objects writes null here; a
+// task with none writes its list in full, through the codec that the full form uses.
+template <auto Member, class Codec>
+void write_task_row_list(Writer& w, const TaskState& task) {
+    if (settings_keep_task_row_lists(task)) {
+        Codec::write(w, task.*Member);
+    } else {
+        w.null();
+    }
 }
 
 // The order of entries matters beyond the output, because task_state_field_index looks keys up in
 // this table: inserting a field in the middle shifts the index of those after it. Some rules
 // differ from BusinessObjectCsv for the same key; has_csv_data is required there and defaulted
-// here.
-const RecordSpec<TaskState>& Record<TaskState>::spec() {
+// here. In the reduced form the tables are left out as there, but the per-row lists only when the
+// task has business objects.
+const PairedSpec<TaskState>& task_specs() {
     using T = TaskState;
-    static const RecordSpec<T> s(
+    static const PairedSpec<T> s(
         "TaskState", {
                          required<&T::task_code>("task_code"),
                          required<&T::task_name>("task_name"),
                          required<&T::selected>("selected"),
                          optional<&T::export_date>("export_date"),
                          required<&T::import_status, ImportStatusCodec>("import_status"),
-                         optional<&T::csv_raw>("csv_raw"),
+                         left_out(optional<&T::csv_raw>("csv_raw")),
                          optional<&T::csv_headers>("csv_headers"),
-                         optional<&T::csv_rows>("csv_rows"),
-                         optional<&T::csv_rows_raw>("csv_rows_raw"),
-                         optional<&T::row_originals>("row_originals"),
-                         optional<&T::rule_trace>("rule_trace"),
+                         left_out(optional<&T::csv_rows>("csv_rows")),
+                         left_out(optional<&T::csv_rows_raw>("csv_rows_raw")),
+                         left_out(optional<&T::row_originals>("row_originals")),
+                         left_out(optional<&T::rule_trace>("rule_trace")),
                          required<&T::has_transcoded_data>("has_transcoded_data"),
                          defaulted<&T::has_csv_data>("has_csv_data"),
                          defaulted<&T::module>("module"),
                          defaulted<&T::functional_area_code>("functional_area_code"),
-                         defaulted<&T::business_objects>("business_objects"),
+                         reduced_by(defaulted<&T::business_objects>("business_objects"),
+                                    write_reduced_business_objects),
                          defaulted<&T::load_status, LoadStatusCodec>("load_status", LoadStatus::not_loaded()),
                          defaulted<&T::loaded_at>("loaded_at"),
                          defaulted<&T::hidden>("hidden"),
@@ -348,9 +427,11 @@
                          defaulted<&T::import_date>("import_date"),
                          defaulted<&T::import_log_severity>("import_log_severity"),
                          defaulted<&T::enabled_mapping_set_ids>("enabled_mapping_set_ids"),
-                         defaulted<&T::row_visible, Ticks>("row_visible"),
+                         reduced_by(defaulted<&T::row_visible, Ticks>("row_visible"),
+                                    write_task_row_list<&T::row_visible, Ticks>),
                          defaulted<&T::column_widths, Widths>("column_widths"),
-                         defaulted<&T::row_source_indices, SourceIndices>("row_source_indices"),
+                         reduced_by(defaulted<&T::row_source_indices, SourceIndices>("row_source_indices"),
+                                    write_task_row_list<&T::row_source_indices, SourceIndices>),
                          defaulted<&T::is_setup_doc>("is_setup_doc"),
                          defaulted<&T::csv_exportable>("csv_exportable"),
                          defaulted<&T::import_process_id>("import_process_id"),
@@ -358,6 +439,12 @@
                      });
     return s;
 }
+
+}  // namespace
+
+// Reading, field lookup and nesting in other records all work from the full form.
+const RecordSpec<BusinessObjectCsv>& Record<BusinessObjectCsv>::spec() { return business_object_specs().full; }
+const RecordSpec<TaskState>& Record<TaskState>::spec() { return task_specs().full; }
 
 // The area code is the one field listed as optional; the rest are required, so an entry lacking
 // its process id or start time does not read.
@@ -426,17 +513,24 @@
     return s;
 }
 
-// Root of the stored tree. The key "task_states" is also matched by name in
-// serialize_project_without_table_data, so a rename must be made in both places.
-const RecordSpec<Project>& Record<Project>::spec() {
+namespace {
+
+// Reduced writer of a project's tasks, the one place where a project holds table data.
+void write_reduced_tasks(Writer& w, const Project& project) {
+    write_reduced_list(w, task_specs(), project.task_states);
+}
+
+// Root of the stored tree. Only the task list differs between the two forms; every other field is
+// written by its own codec in both.
+const PairedSpec<Project>& project_specs() {
     using P = Project;
-    static const RecordSpec<P> s("Project",
+    static const PairedSpec<P> s("Project",
                                  {
                                      required<&P::id>("id"),
                                      required<&P::name>("name"),
                                      optional<&P::source_connection_id>("source_connection_id"),
                                      optional<&P::dest_connection_id>("dest_connection_id"),
-                                     defaulted<&P::task_states>("task_states"),
+                                     reduced_by(defaulted<&P::task_states>("task_states"), write_reduced_tasks),
                                      defaulted<&P::transcoding_rules>("transcoding_rules"),
                                      defaulted<&P::offerings>("offerings"),
                                      defaulted<&P::functional_areas>("functional_areas"),
@@ -461,6 +555,10 @@
     return s;
 }
 
+}  // namespace
+
+const RecordSpec<Project>& Record<Project>::spec() { return project_specs().full; }
+
 }  // namespace tolvane::json
 
 namespace tolvane {
@@ -514,65 +612,6 @@
 // Writers.
 
 void serialize_project(const Project& v, json::Writer& w) { json::write_record(w, json::Record<Project>::spec(), v); }
-namespace {
-
-// Exact key match, used for tasks and business objects alike because both specs spell these keys
-// the same way. csv_headers is not among them, so the headers stay in the reduced output.
-bool is_table_data(std::string_view key) {
-    return key == "csv_raw" || key == "csv_rows" || key == "csv_rows_raw" || key == "row_originals" ||
-           key == "rule_trace";
-}
-
-// One entry per row: a business object's are kept in its side file beside its edited copy, and a
-// reload takes them from there.
-bool is_row_list(std::string_view key) { return key == "row_visible" || key == "row_source_indices"; }
-
-// Writes the record field by field; `special(key)` writes a field's value itself and returns
-// true, or leaves it to the record's own codec.
-template <class T, class Special>
-void write_record_with(json::Writer& w, const json::RecordSpec<T>& spec, const T& value, Special&& special) {
-    w.begin_object();
-    for (const auto& field : spec.fields()) {
-        // The key is already out when special runs. It must therefore write exactly one value
-        // before returning true and nothing before returning false; a mismatch would leave a key
-        // without a value or with two.
-        w.key(field.key);
-        if (!special(field.key)) field.write(w, value);
-    }
-    w.end_object();
-}
-
-// Drops row lists as well as table data, with no condition, unlike the task version below. Other
-// fields, column_widths among them, are written as usual.
-void write_bo_without_table_data(const BusinessObjectCsv& bo, json::Writer& w) {
-    write_record_with(w, json::Record<BusinessObjectCsv>::spec(), bo, [&](std::string_view key) {
-        if (!is_table_data(key) && !is_row_list(key)) return false;
-        // Null instead of a skipped field keeps the set of keys the same as in the full form.
-        w.null();
-        return true;
-    });
-}
-
-void write_task_without_table_data(const TaskState& task, json::Writer& w) {
-    // Decided once per task. A task with two business objects gets true here and writes
-    // row_visible as null; a task with none gets false and writes its ticks in full.
-    const bool lists_in_side_files = !settings_keep_task_row_lists(task);
-    write_record_with(w, json::Record<TaskState>::spec(), task, [&](std::string_view key) {
-        if (is_table_data(key) || (lists_in_side_files && is_row_list(key))) {
-            w.null();
-            return true;
-        }
-        // Business objects are intercepted so that each is reduced too. Left to the field's own
-        // codec, they would bring their complete tables back into the output.
-        if (key != "business_objects") return false;
-        w.begin_array();
-        for (const BusinessObjectCsv& bo : task.business_objects) write_bo_without_table_data(bo, w);
-        w.end_array();
-        return true;
-    });
-}
-
-}  // namespace
 
 // Lies outside the anonymous namespace so that other code can apply the same test. Code that
 // stores these lists elsewhere has to agree with it, or a list would be kept twice or not at all.
@@ -582,17 +621,11 @@
     return task.business_objects.empty();
 }
 
-// Only the task list is handled specially; other project fields are written by their own codecs. A
-// project without tasks still writes an empty array. Reading this form back gives tasks whose
+// What this form leaves out is stated in the record descriptions above, so nothing is decided here.
+// A project without tasks still writes an empty array. Reading this form back gives tasks whose
 // table fields are unset, so it cannot replace the full form.
 void serialize_project_without_table_data(const Project& v, json::Writer& w) {
-    write_record_with(w, json::Record<Project>::spec(), v, [&](std::string_view key) {
-        if (key != "task_states") return false;
-        w.begin_array();
-        for (const TaskState& task : v.task_states) write_task_without_table_data(task, w);
-        w.end_array();
-        return true;
-    });
+    json::write_record(w, json::project_specs().reduced, v);
 }
 void serialize_offering(const Offering& v, json::Writer& w) {
     json::write_record(w, json::Record<Offering>::spec(), v);
